A cover on the update scope is meant to hide the rest of the window for as long as it is up, but that fails in three cases. A cover set before the scope is in a window hides nothing once the scope gets there. A cover held inside another visible item is hidden along with that item. A cover destroyed without being unset leaves the window hidden for good. The hiding should follow the scope into and out of windows, keep a nested cover visible while hiding what lies beside it, and end with the cover, announcing the cover property's change.

The hiding is worked out once, at the moment `setCover()` is called, and from then on it is treated as settled. Three things it depends on can differ from what that one call assumes: whether the scope has a window, where the cover sits among the window's items, and how long the cover lives. Each of them produces a window that shows the wrong items, so I treat them as one problem: the hidden items must match the cover that is really up.

The first case is the window. `hideTheRest()` returns at once when `window()` is null, and nothing calls it again later. Suppose a scope is built outside any window, gets its cover, and is then placed in a window whose content item also holds a visible sheet. Under the present lines `m_hidden` stays empty and the sheet remains in sight beside the cover. This order is plausible in QML, because bindings can be evaluated before the root item is given to its window.

`QQuickItem` already emits `windowChanged`, so the constructor can connect to it and call `bringBack()` followed by `hideTheRest()`. In the example, entering the window then hides the sheet and records it. The same handler covers a scope that leaves its window: the recorded items return, and `hideTheRest()` does nothing because there is no window. A move from one window to another restores the first and hides the rest of the second. Without a cover the handler hides nothing, since `hideTheRest()` also checks `m_cover`.

That connection brings a hazard in the destructor. The `QQuickItem` destructor takes the item out of its window and can emit `windowChanged` after this class's members are gone, while the connection still exists. The lambda would then read a destroyed `m_hidden`. The destructor therefore has to disconnect it explicitly. I do that after `bringBack()`, so that unregistering the scope remains the first step, as the existing comment explains. The connection to the cover is dropped there too, for the same reason.

The second case is the end of the cover. `m_cover` is a `QPointer`, so it becomes null by itself when the item is destroyed, but nothing restores the hidden items at that point. Worse, a `setCover(nullptr)` that follows compares null with null and returns before it reaches `bringBack()`. With a sheet hidden by cover A, deleting A and then calling `setCover(nullptr)` leaves the sheet hidden today, and it would stay that way until another cover is set, the scope is destroyed or something else shows it.

I considered relaxing the early return, so that a null cover with items still recorded goes through. That repairs the window only if somebody unsets the property afterwards, and a destroyed item gives no guarantee of that. Connecting to the cover's `destroyed` signal deals with the event itself. The handler calls `bringBack()` and emits `coverChanged()`, because `cover()` now returns null and bindings that read it should be told. A later `setCover(nullptr)` still returns early, which is then correct, and the change is announced only once.

The connection must belong to the current cover only. If A is replaced by B and A is deleted afterwards, a leftover connection would bring the rest back while B is still up. So `setCover()` disconnects the previous cover before it restores and hides again. The pointer has to be checked first, because it may be null and `disconnect()` warns about a null sender.

The third case is the cover's place. The present loop looks only at the direct children of the content item and spares a child only if it is the cover itself, the scope's branch, or already invisible. Suppose the content item holds the scope's branch and a visible layer, and the layer holds a sheet and the cover. Today the layer is neither the cover nor the branch, so it is hidden, and the cover disappears with it because visibility is inherited. `m_hidden` then contains the layer.

Merely sparing any child that contains the cover would keep the cover in sight, but the sheet beside it would stay visible too. Instead I go down level by level: a visible child for which `isAncestorOf(m_cover)` is true stays, and its own children are examined next under the same conditions. In the example the layer stays visible, the sheet is hidden, and `m_hidden` contains only the sheet. When the cover is a direct child of the content item no holder is found, so the loop ends after one level with the same result as now.

The order of the checks matters. The scope's branch is skipped before the ancestor check, so a cover that lives inside the branch does not lead the search into the scope's own screens. Those are hidden by the QML side, and touching them here would interfere with it. Items already invisible are also skipped first and stay unrecorded, at deeper levels as well, so that `bringBack()` does not show something that was hidden before the cover. The search still takes the items as they are when it runs; it does not watch for items that appear later under the same cover.

Tests should check visibility rather than internals. One sets a cover on a scope without a window, adds the scope to a window with a visible sibling and expects the sibling hidden, then takes the scope out and expects it back. Another deletes the cover and expects the sibling visible and exactly one `coverChanged` from the deletion, with no second one after `setCover(nullptr)`. A third uses the nested layout and expects the cover visible and the sheet hidden until the cover is unset. It is also worth replacing one cover with another, deleting the first, and checking that the sibling stays hidden. Destroying a scope that is in a window with a cover set pins down the disconnection in the destructor.

@@ -2,7 +2,9 @@
  * Finds the update controller for an item and keeps the rest of the window hidden while a cover is
  * up. Each scope registers itself in one list on construction, and the lookup falls back to that
  * list when no ancestor is a scope. Setting a cover first restores what the previous one hid, then
- * hides afresh, so the list of hidden items belongs to a single cover.
+ * hides afresh, so the list of hidden items belongs to a single cover. The same happens when the
+ * scope enters or leaves a window under a cover, so the list belongs to a single window too. A
+ * cover destroyed while it is set counts as unset: what it hid comes back.
  */
 #include "CorvatUpdateScope.h"
 
@@ -24,6 +26,13 @@
     : QQuickItem(parent)
 {
     liveScopes().append(this);
+    // A cover can be set before the scope is in a window, when there is nothing to hide yet, and the
+    // scope can change windows under a cover. What was hidden in the window it leaves comes back,
+    // and the rest of the window it enters is hidden.
+    connect(this, &QQuickItem::windowChanged, this, [this] {
+        bringBack();
+        hideTheRest();
+    });
 }
 
 CorvatUpdateScopeBase::~CorvatUpdateScopeBase()
@@ -32,6 +41,11 @@
     // return, as nothing else remembers them.
     liveScopes().removeAll(this);
     bringBack();
+    // The base class leaves the window after this body and can emit windowChanged() then, when
+    // m_cover and m_hidden no longer exist.
+    disconnect(this, &QQuickItem::windowChanged, this, nullptr);
+    if (m_cover)
+        disconnect(m_cover.data(), &QObject::destroyed, this, nullptr);
 }
 
 void CorvatUpdateScopeBase::setUpdate(CorvatUpdate *update)
@@ -46,10 +60,20 @@
 {
     if (m_cover == cover)
         return;
+    // Only the current cover may bring the rest back by going away.
+    if (m_cover)
+        disconnect(m_cover.data(), &QObject::destroyed, this, nullptr);
     bringBack();
     m_cover = cover;
-    if (m_cover)
+    if (m_cover) {
+        // m_cover is null by the time destroyed() is emitted, so a setCover(nullptr) after it
+        // returns early and can't be relied on to bring the rest back.
+        connect(m_cover.data(), &QObject::destroyed, this, [this] {
+            bringBack();
+            emit coverChanged();
+        });
         hideTheRest();
+    }
     emit coverChanged();
 }
 
@@ -79,23 +103,35 @@
 void CorvatUpdateScopeBase::hideTheRest()
 {
     QQuickWindow *shownIn = window();
+    // Without a window there is nothing to hide yet: entering one calls this again.
     if (!shownIn || !m_cover)
         return;
-    // Everything over the window's content but the cover and the branch that holds
+    // Everything over the window's content but the cover, the items that hold it and the branch of
     // this scope (whose screens the QML side hides).
     QQuickItem *content = shownIn->contentItem();
     const QQuickItem *branch = this;
-    // Climbs to the direct child of the content item, the level at which siblings are compared
-    // below.
+    // Climbs to the direct child of the content item, the level at which the search below starts.
     while (branch->parentItem() && branch->parentItem() != content)
         branch = branch->parentItem();
-    for (QQuickItem *child : content->childItems()) {
-        // Items already invisible are not recorded, so bringBack() doesn't show something that was
-        // hidden before the cover.
-        if (child == m_cover || child == branch || !child->isVisible())
-            continue;
-        child->setVisible(false);
-        m_hidden.append(child);
+    // An item that holds the cover can't be hidden without hiding the cover too. It stays, and its
+    // own children are gone through next, down to the level the cover is on.
+    QQuickItem *level = content;
+    while (level) {
+        QQuickItem *holder = nullptr;
+        const QList<QQuickItem *> children = level->childItems();
+        for (QQuickItem *child : children) {
+            // Items already invisible are not recorded, so bringBack() doesn't show something that
+            // was hidden before the cover.
+            if (child == m_cover || child == branch || !child->isVisible())
+                continue;
+            if (child->isAncestorOf(m_cover)) {
+                holder = child;
+                continue;
+            }
+            child->setVisible(false);
+            m_hidden.append(child);
+        }
+        level = holder;
     }
 }
 
